The record images follow the struct layouts, and those offsets are a stored file format. Today a field list is only checked for its total size. A list with two equally wide fields swapped is accepted, and its reader agrees with its writer, so a changed file layout goes unnoticed. Writing or reading a record should fail when a field is not at its struct offset.

put and get both run a field list over a cursor and then compare the bytes moved with sizeof(R). That total catches a list that is too short or too long, but it says nothing about where each field ends up. One list serves both directions, so a list in the wrong order also survives a write followed by a read. The struct offsets are documented as a file format, which makes this the kind of mistake that stays hidden until a file from another build is loaded.

Suppose a list names two neighbouring u16 members at offsets 28 and 30 in reverse order, and they hold 1 and 2. Under the present lines the image holds 02 00 01 00 from offset 28. The total still equals sizeof(R), so put returns true, and get puts the values back in the right members. With the position check, the first of the two fields arrives when the cursor is 28 bytes into the record while its own offset is 30, so put returns false. A padding run placed on the wrong side of a field fails the same way, although the total is again right.

The fields templates accept any visitor that has f and pad, so I put the check in a wrapper, Placed, which compares positions and then hands the field to the Writer or Reader. The alternative is to put the comparison into each overload of Writer and Reader, but that repeats it for every width and array shape, and a new overload could easily miss it. The wrapper takes the field by reference, because it needs the member's address inside the record. A two-dimensional array is checked once, at its first byte, which is enough because its elements are contiguous. More static_asserts on struct offsets would not help, since they pin the struct and not the list.

The cursor need not be at zero when a record begins, because the configuration code writes many records one after another. I therefore measure from start, as the total check does. When the buffer is short, the cursor stops moving and later fields may also count as misplaced, but the result is false in that case already. Every field is still passed on, so the bytes produced for a correct list do not change, and neither does its result. The total check has to stay, because a missing last field or a wrong final padding run has no later field to reveal it. A field replaced by padding of the same size still passes, since no address is available to compare.

A test should write each record type at a non-zero start and expect success, which also confirms that the present lists agree with their structs. It should then read the image back and compare the members. Distinct values in neighbouring members, checked at their struct offsets in the image, pin down the order itself. A buffer one byte short should still give false in both directions.

@@ -56,6 +56,26 @@
     // Padding is skipped on read and written as zeros, so padding in a record read back from bytes
     // stays zero.
     void pad(size_t n) { r.skip(n); }
+};
+
+// Hands each field on to a Writer or Reader and notes whether the cursor stood at the field's own
+// offset in the record. The total size alone does not show two fields of one width swapped.
+template <class V, class Cursor>
+struct Placed {
+    V to;
+    const Cursor &cursor;
+    const u8 *base;  // the record's first byte
+    size_t start;    // the cursor where the record's image begins
+    bool matches;
+
+    template <class T>
+    void f(T &field)
+    {
+        const size_t offset = static_cast<size_t>(reinterpret_cast<const u8 *>(&field) - base);
+        if (cursor.pos() - start != offset) matches = false;
+        to.f(field);
+    }
+    void pad(size_t n) { to.pad(n); }
 };
 
 // R is a const record when writing and a non-const one when reading. The unused pointer argument
@@ -242,16 +262,16 @@
     v.f(t.aru32Res);
 }
 
-// A write succeeds only if the writer reports no error and exactly sizeof(R) bytes were produced.
-// If a struct gains a u16 that is missing from its field list, the total falls 2 bytes short and
-// put returns false.
+// A write succeeds only if the writer reports no error, every listed field landed at its struct
+// offset and exactly sizeof(R) bytes were produced. The total still matters after the last field,
+// where a missing field or pad has no later field to displace.
 template <class R>
 bool put(zk::ByteWriter &w, const R &record)
 {
     const size_t start = w.pos();
-    Writer v{w};
+    Placed<Writer, zk::ByteWriter> v{Writer{w}, w, reinterpret_cast<const u8 *>(&record), start, true};
     fields(record, v, static_cast<const R *>(nullptr));
-    return w.ok() && w.pos() - start == sizeof(R);
+    return w.ok() && v.matches && w.pos() - start == sizeof(R);
 }
 
 template <class R>
@@ -261,10 +281,11 @@
     // rather than stale.
     memset(static_cast<void *>(&record), 0, sizeof(R));
     const size_t start = in.pos();
-    Reader v{in};
+    Placed<Reader, zk::ByteReader> v{Reader{in}, in, reinterpret_cast<const u8 *>(&record), start, true};
     fields(record, v, static_cast<const R *>(nullptr));
-    // A read fails on a reader error or when the bytes consumed differ from sizeof(R).
-    return in.ok() && in.pos() - start == sizeof(R);
+    // A read fails on a reader error, on a field read from elsewhere than its struct offset, or
+    // when the bytes consumed differ from sizeof(R).
+    return in.ok() && v.matches && in.pos() - start == sizeof(R);
 }
 
 }  // namespace
